The bench can only be run as a whole. Someone working on a single command, such as showing one session, has to sit through both searches, the listings, the jq pipelines, the grep and ripgrep comparison and the large index before a second figure is possible. Please add an option `--only TEXT` that times just the rows whose name contains TEXT, still beside their jq baseline unless `--no-jq` is given, and leaves out the grep comparison and the large index. A text that matches no row should fail before any logs are generated and list the available names. Without the option, the rows stay as they are.

At present `main` times its questions in a fixed sequence of statements. Each question has its own `Timed` variable, a call to `Time` and a call to `Figure`, and the only choice offered is `jq`, which drops the two baselines. After that, `SearchRows` runs unconditionally, and the large index follows whenever `index_sessions` is above zero. Nothing in that sequence lets a caller ask for one row.

The cost falls on whoever is tuning a single command. With the default counts, every attempt to improve the show rows also pays for two exports through jq, two searches, two listings, the grep and ripgrep comparison and an index of 1,000,000 sessions. `--quick` does not help there, because the program itself says that its figures are not meaningful.

The smallest step would be an `if` around each pair of calls. I decide against it because the baselines make it awkward. A row needs the figures of its baseline, so the condition for the owner baseline would have to repeat the conditions of the four rows that use it. The final `ran` expression, which already tests eight results by name, would also have to know which of them were skipped on purpose. That is the same fact written in three places.

So I describe the questions as data instead. A `Question` holds the row's name, the arguments given to the program and the name of its baseline, which is empty when the question is itself a baseline. `Questions` returns all eight in today's order. Names and arguments are carried over unchanged, because the gathered rows are probably matched by name between runs.

The order in that list carries meaning: a baseline has to stand before the questions compared with it, since `Figure` pairs the runs when it writes a row. The existing sequence already satisfies this, with the text baseline ahead of the two searches and the owner baseline ahead of the listings and the show rows. I state the rule in a comment so that a later addition respects it.

`Select` then makes the choice. It keeps a question when its name contains the text, or when another question that matches names it as its baseline. With `jq` false it passes over every question without a baseline of its own, which is exactly the two jq pipelines. An empty text is found in every name, so a run without the option selects all eight questions, or six under `--no-jq`, just as today.

Take `--only show`. The present argument loop recognises neither word, passes over both in silence and runs the complete bench. With the new lines, the text is found in the two names that begin with "show GUID", and both name `kJqOwner` as their baseline. Three commands run: the owner baseline and the two show commands, each of the latter with its ratio. If `--no-jq` is added, two commands run and no ratio is printed, because their baseline has no runs.

Now take a typing mistake, `--only serach`. No name contains it and no baseline is pulled in, so the selection is empty. The bench then prints the text and the available names to stderr and returns 1. This check stands ahead of `Generate`, since writing about 510 MB of logs only to reject a word would be a poor answer. `--only baseline --no-jq` ends the same way, and the names listed are the six that `--no-jq` leaves.

The early check creates one difficulty. The two show commands need the GUID that `Generate` returns, yet the list has to exist before the logs do. Building the list twice would work but would be clumsy. I let the arguments carry the placeholder `kGuid`, and the loop in `main` replaces it with `marked` just before timing. The replacement touches only the arguments and not the prefix with the root path, so a folder whose name happens to contain the same letters is left alone.

The loop keeps baseline results in a map keyed by name. A lookup for a baseline that did not run gives an empty `Timed`, which is also what `Figure` receives today under `--no-jq`, so the row goes out without a partner and without a ratio. A baseline that failed is likewise empty, and the questions after it are still timed, as they are now.

The exit code becomes simpler. `ran` starts as true and turns false when a command that was selected yields no seconds. A question left out on purpose never enters the loop, so it cannot count as a failure, and the special case for `jq` in the final expression is no longer needed. `compared` and `listed` still count at the end.

`SearchRows` and `IndexRows` print rows of their own, and their interfaces take no filter. Running them under `--only` would bring back much of the waiting that the option is meant to avoid, so both are left out whenever a text is given, even if `--index-sessions` is also present. The comment at the top of the program says so, since it describes the options.

There are two smaller points about the command line. `--only` follows the existing convention that an option without its value at the end of the line is ignored, so I change the comment there from "number" to "value". The next argument is always taken as the text, which means that `--only --quick` looks for "--quick" in the names, finds nothing and stops early instead of starting a full run. The note at `kNeedle` also needs care, because one of the two regular expressions moves out of `main`.

A check should pin down four things with small counts. A plain `--quick` run should give the same row names in the same order as before, followed by the grep comparison and the index. `--quick --only show` should give the owner baseline and two show rows, and nothing after them. Adding `--no-jq` should leave the two show rows without a ratio. An unmatched text should return 1 and leave no new folder in the temporary directory.

@@ -5,6 +5,8 @@
 // that the library writes and reads. --no-jq: without the jq baselines.
 // Then vqlog sessions over an index of 1,000,000 sessions beside grep -c
 // (--index-sessions N; --quick: 2,000).
+// --only TEXT: just the rows with TEXT in their name, with the jq baselines
+// that they are compared with; no rows beside grep and no large index.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Generate puts this word into a few sessions, and none of the phrases contains it. The regular
-// expressions in main match it too. It goes into shell commands unquoted, so keep it free of
-// special characters.
+// expressions in Questions and main match it too. It goes into shell commands unquoted, so keep
+// it free of special characters.
 constexpr char kNeedle[] = "invoice-7731";
 // These names serve twice, as the baseline's own row and as the baseline named in the rows
 // compared with it, so both uses must stay identical.
@@ -238,6 +241,60 @@
   std::printf("\n");
 }
 
+// Stands in a question's arguments for the session to show, as its GUID is known only once the
+// logs are generated.
+constexpr char kGuid[] = "GUID";
+
+// One row that main times: vqlog with these arguments, beside a baseline.
+struct Question {
+  std::string name;
+  std::string arguments;  // may go on into a pipe
+  std::string baseline;   // the name of another question; empty for a baseline itself
+};
+
+// All questions in the order of the run. A baseline stands before the questions compared with it,
+// as their rows need its figures.
+std::vector<Question> Questions() {
+  const std::string needle = kNeedle;
+  const std::string show = std::string("show '") + kGuid + "'";
+  return {
+      // The // "" gives objects without a text an empty one, as contains would stop with an error
+      // on null.
+      {kJqText, "export --quiet | jq -c 'select((.text // \"\") | contains(\"" + needle + "\"))'",
+       ""},
+      {"search WORD", "search " + needle, kJqText},
+      {"search --regex RE", "search --regex 'invoice-77[0-9]+'", kJqText},
+      // The operators take turns, so op3 has every eighth session: 2,500 of 20,000.
+      {kJqOwner,
+       "export --quiet --log history | jq -c "
+       "'select(.log == \"session\" and .ownerId == \"op3\")'",
+       ""},
+      {"sessions --owner op3 --since -7d", "sessions --owner op3 --since -7d", kJqOwner},
+      {"sessions (the whole index)", "sessions", kJqOwner},
+      {"show GUID (one session, with its header)", show, kJqOwner},
+      {"show GUID --log message (no index read)", show + " --log message", kJqOwner},
+  };
+}
+
+// The questions with `only` in their name (an empty text is in every name), and the baselines
+// that they are compared with. Without jq no baseline is among them: the two take most of the
+// time (bench/run-all sets the rows beside grep and ripgrep).
+std::vector<Question> Select(const std::string& only, bool jq) {
+  const std::vector<Question> all = Questions();
+  auto named = [&only](const Question& question) {
+    return question.name.find(only) != std::string::npos;
+  };
+  std::vector<Question> selected;
+  for (const Question& question : all) {
+    if (!jq && question.baseline.empty()) continue;
+    bool needed = std::any_of(all.begin(), all.end(), [&](const Question& other) {
+      return other.baseline == question.name && named(other);
+    });
+    if (named(question) || needed) selected.push_back(question);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +302,12 @@
   bool jq = true;
   int sessions = 20000;
   int index_sessions = 1000000;
+  // What the names of the rows to time must contain; empty for the whole bench.
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Options apply in order, and --quick sets both counts: "--quick --sessions 500" runs 500
-    // sessions, the reverse order 200. An option that lacks its number at the end of the line is
+    // sessions, the reverse order 200. An option that lacks its value at the end of the line is
     // ignored.
     if (arg == "--quick") {
       quick = true;
@@ -260,7 +319,17 @@
       jq = false;
     } else if (arg == "--sessions" && i + 1 < argc) {
       sessions = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     }
+  }
+  // Chosen before any log is written, so that a mistyped text fails at once.
+  const std::vector<Question> selected = Select(only, jq);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", only.c_str());
+    for (const Question& question : Select("", jq))
+      std::fprintf(stderr, "  %s\n", question.name.c_str());
+    return 1;
   }
   // The clock count in the name keeps this run's logs apart from those of other runs.
   fs::path root = fs::temp_directory_path() /
@@ -274,46 +343,30 @@
   std::printf("%s (%d sessions)\n", quick ? "quick pass, figures not meaningful" : "figures",
               sessions);
 
-  // --no-jq: without the two baselines through jq, which take most of the
-  // time (bench/run-all sets the rows beside grep and ripgrep).
-  Timed baseline, owner_baseline;
-  // Under --no-jq both baselines stay empty, and the rows below appear without a ratio.
-  if (jq) {
-    // The // "" gives objects without a text an empty one, as contains would stop with an error on
-    // null.
-    baseline = Time(vqlog + "export --quiet | jq -c 'select((.text // \"\") | contains(\"" +
-                        kNeedle + "\"))'" + quiet,
-                    root);
-    Figure(kJqText, baseline);
-  }
-  Timed search = Time(vqlog + "search " + kNeedle + quiet, root);
-  Figure("search WORD", search, baseline, kJqText);
-  Timed regex = Time(vqlog + "search --regex 'invoice-77[0-9]+'" + quiet, root);
-  Figure("search --regex RE", regex, baseline, kJqText);
-  if (jq) {
-    // The operators take turns, so op3 has every eighth session: 2,500 of 20,000.
-    owner_baseline = Time(vqlog +
-                              "export --quiet --log history | jq -c "
-                              "'select(.log == \"session\" and .ownerId == \"op3\")'" +
-                              quiet,
-                          root);
-    Figure(kJqOwner, owner_baseline);
-  }
-  Timed owner = Time(vqlog + "sessions --owner op3 --since -7d" + quiet, root);
-  Figure("sessions --owner op3 --since -7d", owner, owner_baseline, kJqOwner);
-  Timed list = Time(vqlog + "sessions" + quiet, root);
-  Figure("sessions (the whole index)", list, owner_baseline, kJqOwner);
-  Timed show = Time(vqlog + "show '" + marked + "'" + quiet, root);
-  Figure("show GUID (one session, with its header)", show, owner_baseline, kJqOwner);
-  Timed one_log = Time(vqlog + "show '" + marked + "' --log message" + quiet, root);
-  Figure("show GUID --log message (no index read)", one_log, owner_baseline, kJqOwner);
+  // By name. One that did not run, as under --no-jq, is empty when looked up, and the rows
+  // compared with it appear without a ratio.
+  std::map<std::string, Timed> baselines;
+  bool ran = true;
+  for (const Question& question : selected) {
+    std::string arguments = question.arguments;
+    size_t guid = arguments.find(kGuid);
+    if (guid != std::string::npos) arguments.replace(guid, sizeof kGuid - 1, marked);
+    Timed timed = Time(vqlog + arguments + quiet, root);
+    Figure(question.name.c_str(), timed, baselines[question.baseline], question.baseline.c_str());
+    // A failed command fails the bench, but the questions after it are still timed.
+    if (timed.seconds.empty()) ran = false;
+    if (question.baseline.empty()) baselines[question.name] = timed;
+  }
 
   std::error_code error;
+  // --only picks among the questions above and leaves out all that follows.
+  const bool whole = only.empty();
   // Reads the same generated logs, so it has to come before root is removed.
-  bool compared = SearchRows(vqlog, (root / "VQLog").string(), kNeedle, "invoice-77[0-9]+");
+  bool compared =
+      !whole || SearchRows(vqlog, (root / "VQLog").string(), kNeedle, "invoice-77[0-9]+");
   // The listing of a large index (--index-sessions N; 0: none).
   bool listed = true;
-  if (index_sessions > 0) {
+  if (whole && index_sessions > 0) {
     // A folder beside root, not in it, so the large index does not mix with the generated logs.
     fs::path large = root.string() + "-index";
     GenerateIndex(large, index_sessions);
@@ -324,12 +377,8 @@
 
   // With the error argument, a failed removal neither throws nor changes the exit code.
   fs::remove_all(root, error);
-  // The jq baselines count only when they were asked for; otherwise --no-jq would always end as a
-  // failure.
-  bool ran = (!jq || (!baseline.seconds.empty() && !owner_baseline.seconds.empty())) &&
-             !search.seconds.empty() && !regex.seconds.empty() && !owner.seconds.empty() &&
-             !list.seconds.empty() && !show.seconds.empty() && !one_log.seconds.empty() &&
-             compared && listed;
+  // What --no-jq or --only left out does not count as a failure.
+  ran = ran && compared && listed;
   if (!ran) std::fprintf(stderr, "a command failed\n");
   return ran ? 0 : 1;
 }
